Two lesson store tests do not prove what their names claim. The mid-growth removal test lets a whole frame pass, in which the growth can clear the running flag itself. The absent-node test never checks the flag. Both should pin down when the flag is held and released, so that a stuck flag is caught.

In AScreenRemovedMidGrowthBlocksNobody, screen A starts a growth of 10, queues its own node for removal, and then a full Frame runs. World runs routines before the end-of-frame removals, and a growth that holds the flag clears it one frame later. The routine therefore probably resumes in that frame and clears isCoroutineRunning in the ordinary way, before the node goes. The final EXPECT_FALSE would then hold even if removal released nothing, although that release is what the test is about.

World offers FlushRemovals, which frees the queued nodes without running any routines. If I call it right after Remove, the growth is still suspended when its node goes, so the release can only come from the destruction of the routine. I also check that the flag is set beforehand, because otherwise the later EXPECT_FALSE proves little. Another way is to let a second growth take the flag within a frame and remove its screen at the end of that frame. That relies on a node queued for removal still having its routines resumed, which I would have to check first.

AGrowthOfAnAbsentNodeLogsAndHoldsTheFlagForOneFrameOnly has a similar gap. It runs two frames and then looks only at the height, so 140 is accepted whether B waited one frame, two frames or not at all. I step through the frames one at a time instead. Directly after both calls the height must still be 100 with the flag set. After one frame it must be 140 with the flag set again, now on behalf of B. After the second frame the flag must be down and the height still 140. The comment that speaks of two frames has to say one frame.

With the present lines, a store that let B grow at once despite A's turn would still pass, since 100 + 40 is 140 either way; the new check for 100 fails there. For the removed screen, the sum stays 100 + 10 + 5 = 115, because A's 10 lands before its node is removed. The log check stays ahead of the first frame, so messages from the store's own start-up cannot get into it.

@@ -65,11 +65,17 @@
 TEST(LessonStore, AGrowthOfAnAbsentNodeLogsAndHoldsTheFlagForOneFrameOnly) {
   StoreFixture f;
   // Even with no box to grow, the routine takes the flag, so the screen after it has to wait its
-  // turn. Two frames later its 40 has arrived: 100 + 40 = 140.
+  // turn. One frame later its 40 has arrived: 100 + 40 = 140.
   f.NewScreen("A")->Grow(NodeHandle{}, 100);
   f.NewScreen("B")->Grow(f.content->Handle(), 40);
   EXPECT_EQ(f.tw.ErrorLines(), (std::vector<std::string>{"LayoutBox component not found!"}));
-  f.tw.world().RunFrames(2);
+  EXPECT_FLOAT_EQ(f.content->Height(), 100);  // the second still waits
+  EXPECT_TRUE(f.store->isCoroutineRunning);
+  f.tw.world().Frame();
+  EXPECT_FLOAT_EQ(f.content->Height(), 140);
+  EXPECT_TRUE(f.store->isCoroutineRunning);  // now held by the second growth
+  f.tw.world().Frame();
+  EXPECT_FALSE(f.store->isCoroutineRunning);
   EXPECT_FLOAT_EQ(f.content->Height(), 140);
 }
 
@@ -78,9 +84,11 @@
   Grower* a = f.NewScreen("A");
   a->Grow(f.content->Handle(), 10);
   // The routine ends with its node before it could clear the flag in the ordinary way, so the flag
-  // has to be released by the removal. Otherwise later growths would wait for good.
-  a->GetNode().Remove();  // goes at the end of this frame, while it holds the flag
-  f.tw.world().Frame();
+  // has to be released by the removal. Otherwise later growths would wait for good. No frame is run
+  // here, because routines go on before the removals and this one could clear the flag itself.
+  EXPECT_TRUE(f.store->isCoroutineRunning);
+  a->GetNode().Remove();
+  f.tw.world().FlushRemovals();  // the node goes now, while its routine holds the flag
   EXPECT_FALSE(f.store->isCoroutineRunning);
   f.NewScreen("B")->Grow(f.content->Handle(), 5);
   // 100 + 10 + 5: the removed screen's growth had already landed and is kept.
